`news update` can refresh one section of a group or the whole group, but nothing in between. Someone who wants two or three sections has to start the command once per section and join the JSON documents and exit statuses by hand.

Let `--node` (and `--section`) take several sections separated by commas, by number or caption, updated in the order given, each once. One document should report the feeds and channels of all those updates, and the exit status should judge them together. An unknown name in the list is a usage error naming it, before anything is fetched.

RunUpdate hands the whole text of `parsed.third` to ParseNewsNode and keeps the answer in a single int, where 0 also means "Update all". The command can therefore press PressUpdateOne for exactly one node or PressUpdateAll for the group. A script that wants two sections needs two processes, two documents to merge and two exit statuses to weigh against each other.

I let the option's value hold a comma-separated list instead of giving meaning to a repeated `--node`. ParseNewsArguments keeps only the last value of a repeated option in `third`, and that is its documented behaviour, so a caller may rely on the last one winning. SplitCommas is already there for such lists and drops empty pieces. The argument parser stays as it is, and only the interpretation of the value changes in this command.

The order of the lookups matters. ParseNodes first looks up each piece, and only when a piece is unknown, or there are no pieces at all, does it try the whole text as one name. That second lookup keeps a caption that itself contains a comma usable, as it is today. I do not start with the whole text, because NewsNodeOf reads numbers as well as captions and I would have to check how strictly it treats something like `2,5`. If it were lenient about trailing text, a whole-text lookup could take the list for node 2 and silently ignore the rest.

The less obvious part is the reporting. FeedOutcomes and Outcomes describe the controller's last update, so after two presses of PressUpdateOne they would cover only the second section. Reading them once at the end, as the command does now, would hide the first section's feeds and would also make the exit status depend on the last section alone. I therefore append both lists to local vectors after every update. The loops that print feeds and channels then run over those vectors, and so does the final return expression.

The same holds for the per-node fields. NodeErrors is also defined in terms of the last update, and a later update probably may touch the node images too. I copy Image and NodeErrors for a section right after its own update and prefer that copy when the nodes are printed. Nodes that were not requested, and every node after "Update all", are still asked from the controller when the document is built. The alternative is one controller per section, but that would mean merging several trees' states, and it would depart from the window, where one controller serves click after click.

Take `--node 2,5` in a group that has both nodes. Today the text `2,5` reaches ParseNewsNode as one name, which probably yields 0, so the command prints `unknown node 2,5` and returns the usage status 2. With the new code `nodes` is {2, 5}: node 2 is clicked and updated, then node 5, and `feeds` holds node 2's entries followed by node 5's. If node 2's only feed ends with 0 items, node 5's feed brings 12 and no channel is started, the status is 0, because one feed answered. If both feeds end with 0 items, it is 3.

There are a few edge cases in the list itself. `5,5` updates node 5 once, because a number already in `nodes` is not pushed again, and this also covers a section given once by number and once by caption. `2,` means just node 2, since the empty piece is dropped. A lone `,` gives no pieces, so it must not fall through to "Update all"; ParseNodes returns the text itself and the user sees `unknown node ,`. For `2,nosuch`, provided the whole text is no node either, the message names `nosuch` and not the whole list. Blanks around a comma are not trimmed, so `2, 5` looks up a name with a leading blank. An empty value still selects "Update all", as it does now.

All names are resolved before the session is opened, so a typo in the last name costs no requests and leaves the cache files alone. For a single section the sequence is the same as before: ClickNode, PressUpdateOne, then the report, with the node's state and errors read immediately after its update. The fields of the document and their order do not change, so whoever parses the output of a single update has nothing to adapt.

A test should run the command against the fake web with two sections and check that `feeds` and `channels` contain the entries of both, in the order given. It should also make the first section fail and the second succeed, then check that the first node still shows its `error` and that the status is 0. The cases `5,5`, a lone comma and a list with one unknown name deserve a check each.

@@ -1,5 +1,6 @@
-// quillmar-cli [--home DIR] [--connect-to ROUTES] [--demo] news update [--group G] [--node N]
-// [--format json]: "Update all" of a group, or "Update a section" (--node, also --section),
+// quillmar-cli [--home DIR] [--connect-to ROUTES] [--demo] news update [--group G]
+// [--node N[,N...]] [--format json]: "Update all" of a group, or "Update a section" (--node,
+// also --section) for each section named, one after the other in the order given,
 // through the real client, writing the cache files as the window does. Each node says which
 // of its feeds and channels failed ("error"); each feed how it ended.
 #include "cli/NewsCli.h"
@@ -16,26 +17,64 @@
     }
 }
 
+// How one section ended, taken right after its own update.
+struct NodeResult {
+    qm::NodeImage image;
+    std::vector<qm::NodeFailure> errors;
+};
+
+// Reads the nodes of a comma-separated list, each kept once, in the order given. When a piece is
+// no node, the whole text is tried as one name (a caption may hold a comma). Returns "" when the
+// nodes are good, else the name that is unknown.
+std::string ParseNodes(int group, const std::string &text, std::vector<int> &nodes) {
+    std::string unknown;
+    for (const std::string &name : qm::cli::SplitCommas(text)) {
+        const int node = qm::cli::ParseNewsNode(group, name);
+        if (node == 0 && unknown.empty()) unknown = name;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    }
+    if (unknown.empty() && !nodes.empty()) return "";
+    const int whole = qm::cli::ParseNewsNode(group, text);
+    nodes.assign(1, whole);
+    if (whole) return "";
+    return unknown.empty() ? text : unknown;
+}
+
 int RunUpdate(const qm::cli::GlobalOptions &g, std::vector<std::string> args) {
     qm::cli::NewsArguments parsed;
     if (int status = qm::cli::ParseNewsArguments(args, {"--section", "--node"}, parsed)) return status;
     const int group = parsed.group;
     const std::string &section = parsed.third;
-    int node = 0;
-    // node stays 0 when neither --node nor --section is given, and 0 selects "Update all" below. A
-    // given name that ParseNewsNode does not know is a usage error.
-    if (!section.empty() && (node = qm::cli::ParseNewsNode(group, section)) == 0)
-        return qm::cli::NewsUsage("unknown node " + section);
+    // nodes stays empty when neither --node nor --section is given, and that selects "Update all"
+    // below. A given name that ParseNodes does not know is a usage error.
+    std::vector<int> nodes;
+    if (!section.empty()) {
+        const std::string unknown = ParseNodes(group, section, nodes);
+        if (!unknown.empty()) return qm::cli::NewsUsage("unknown node " + unknown);
+    }
     qm::cli::WebCliSession session;
     if (!session.Open(g, "news")) return 1;
     auto news = qm::cli::MakeDailyNews(session, nullptr, true);
     news->SelectNewsGroup(group);
-    // The node is clicked first and the button pressed after, the same order as in the window.
-    if (node) {
+    // The controller tells the outcomes of its last update only, so they are gathered here after
+    // each one, and a section's state and errors are taken before the next section starts.
+    std::map<int, NodeResult> results;
+    std::vector<qm::FeedOutcome> feeds;
+    std::vector<qm::ChannelOutcome> outcomes;
+    const auto gather = [&] {
+        feeds.insert(feeds.end(), news->FeedOutcomes().begin(), news->FeedOutcomes().end());
+        outcomes.insert(outcomes.end(), news->Outcomes().begin(), news->Outcomes().end());
+    };
+    // Each node is clicked first and the button pressed after, the same order as in the window.
+    for (const int node : nodes) {
         news->ClickNode(node);
         news->PressUpdateOne();
-    } else {
+        results[node] = NodeResult{news->Image(node), news->NodeErrors(node)};
+        gather();
+    }
+    if (nodes.empty()) {
         news->PressUpdateAll();
+        gather();
     }
     std::string out = "{\"group\": " + std::to_string(group) + ", \"nodes\": [";
     for (int n = 1; n <= news->ChildCount(); ++n) {
@@ -44,16 +83,18 @@
         const std::string file = news->CacheFileOf(n);
         qm::HeadlineList rows;
         const bool cached = qm::ReadNewsCache(file, rows);
+        const auto own = results.find(n);
+        const NodeResult result =
+            own != results.end() ? own->second : NodeResult{news->Image(n), news->NodeErrors(n)};
         out += std::string(n > 1 ? ",\n  " : "\n  ") + "{\"node\": " + std::to_string(n) + ", \"caption\": " +
                qm::cli::JsonString(news->Tree().children[size_t(n - 1)].caption) + ", \"state\": \"" +
-               ImageName(news->Image(n)) + "\", \"file\": " +
+               ImageName(result.image) + "\", \"file\": " +
                (cached ? qm::cli::JsonString("Cache/" + std::string(qm::kDailyNewsCacheFolder) + "/" + qm::cli::BaseName(file))
                        : std::string("null")) +
-               ", \"error\": " + qm::cli::NodeErrorJson(news->NodeErrors(n)) + ", \"rows\": " + qm::cli::NewsRowsJson(rows) + "}";
+               ", \"error\": " + qm::cli::NodeErrorJson(result.errors) + ", \"rows\": " + qm::cli::NewsRowsJson(rows) + "}";
     }
     bool anyAnswered = false;
     out += "\n], \"feeds\": [";
-    const auto &feeds = news->FeedOutcomes();
     for (size_t i = 0; i < feeds.size(); ++i) {
         const qm::FeedOutcome &f = feeds[i];
         // A feed counts as answered when it returned at least one item.
@@ -64,7 +105,6 @@
                (f.reason.empty() ? std::string("null") : qm::cli::JsonString(f.reason)) + "}";
     }
     out += "\n], \"channels\": [";
-    const auto &outcomes = news->Outcomes();
     for (size_t i = 0; i < outcomes.size(); ++i) {
         const qm::ChannelOutcome &o = outcomes[i];
         // A channel counts as answered only with HTTP status 200.
